The CA, MPE and IP sink factories can lose a failure that happens while a filter's pins are being built. The result a pin constructor reports is never read, so the caller can get S_OK and a filter with a broken pin. If memory runs out while the pins are made, std::bad_alloc escapes from a function that is meant to answer with an HRESULT. CreateCaFilter, CreateMpeFilter and CreateIpSinkFilter should return the pin's failure code, or E_OUTOFMEMORY when memory runs out, and leave the output pointer null. Successful creation must behave as it does today.

Each of the three concrete filter constructors declares a local hr set to S_OK and passes its address to the pins it makes. It then ends without looking at hr again. The pin constructors take that pointer so that they can report a failure, because a constructor has no return value. Here the report goes into a variable that disappears at the closing brace, so a pin that fails to set itself up looks the same as one that succeeded.

Hand cannot make up for this. It receives the finished pointer and tests only whether it is null. If it is not null, Hand returns what GetInterface returns, and for a valid output pointer that is S_OK. Nothing in the filter object tells Hand that a pin reported an error, so the fault would only show later, probably as a connection that fails for no clear reason.

The second gap is in how memory failures are handled. The factories use new with std::nothrow, and the comment on Hand says that a failed allocation becomes E_OUTOFMEMORY. That holds only for the memory of the filter object itself. The constructors make their pins with std::make_unique and store them with push_back, and both throw std::bad_alloc. The nothrow form of new does not stop an exception that the constructor raises, so it passes straight through CreateCaFilter and its two siblings.

This matters because callers rely on the result code. DeviceProvider.cpp returns the result of CreateCaFilter directly and wraps the other two factories in lambdas that do the same. An exception there crosses code written in terms of HRESULT, and a false S_OK sends a damaged filter on towards a graph. Both faults have the same remedy: the factory has to learn about everything that went wrong during construction and turn it into its return value.

Take CreateMpeFilter and suppose its "IP Output" pin writes E_FAIL into the result. Under the present lines the constructor finishes, Hand sees a non-null pointer, and the caller gets S_OK with a filter. Under the new lines AddPin records E_FAIL in the filter, the factory reads it through InitResult, and the caller gets E_FAIL with *filter still null.

Now take CreateCaFilter("A", &filter) and suppose the allocation for the input pin fails. At present make_unique throws inside the constructor, the memory of the filter is given back, and std::bad_alloc reaches the caller. With the change the same exception is caught in the factory and the answer is E_OUTOFMEMORY. In both versions *filter is null at that point, but only the new one tells the caller so in the form its signature promises.

I put the result in CPassFilter, next to the vector of pins, because all three filters share that base and all of them build their pins in the same way. A protected AddPin supplies the arguments that every pin needs, namely the filter, the lock and the result, and the concrete constructors state only what differs. A new pin added through AddPin then cannot drop its result by oversight, which is exactly what happens in three places now.

AddPin gives each pin a fresh hr instead of passing the address of the stored result. If the input pin reports E_OUTOFMEMORY and the output pin then reports E_UNEXPECTED, the first code is the useful one, so only the first failure is stored. A fresh variable also protects against a pin constructor that writes S_OK on success and would wipe out an earlier failure. The pins still enter the vector in the order of the calls, which the comment on pins_ says the CA filter depends on.

Another way would be to give the concrete constructors an HRESULT* parameter, as the pin constructors have. That follows the local convention, but each of the three constructors would then have to pass the pointer on correctly, and it does nothing about std::bad_alloc. Catching the exception inside AddPin would cover the pins, but not a string copied while the base class is being constructed. One try block around the whole creation covers both.

Releasing a filter that failed needs some care. CUnknown starts its count at 0 and deletes the object at the last Release, and it sets a special count first so that a reference taken during destruction does not delete twice. A plain delete would skip that step. I therefore hold the new filter in a ComPtr<IBaseFilter> straight away. On failure the ComPtr drops the only reference and the filter goes the usual way. On success Detach hands that same reference to the caller, so the caller owns one reference, as it does today.

When the constructor itself throws, no ComPtr exists yet, and none is needed. C++ destroys the bases and members that are already complete and frees the storage. The pins already in the vector are destroyed before the lock, because pins_ is declared after lock_, so a partly built filter is taken apart in the same order as a whole one.

Hand receives an object that already exists, so it is too late to catch anything from its construction. It has to become a function that makes the object, which I call Build. It takes over the null check and the clearing of *filter from the three factories, in the same order as before. A null output pointer still gives E_POINTER before anything is allocated, and every failure after that leaves *filter null because it is written again only at the very end. CreateComObject in Unknown.h has a similar shape, but it uses the nothrow new and asks nothing about the pins, so it would keep both gaps.

I catch only std::bad_alloc. It is the one exception I expect here, since construction copies strings and allocates pins, and it has an exact result code. Turning any exception into E_FAIL would hide programming errors. Success codes other than S_OK do not count as failures, because AddPin tests with FAILED, and the factory goes on returning plain S_OK when it succeeds.

A test can make the allocation fail by replacing the global operator new in the test program and refusing the nth request, with n rising from 1 until creation succeeds. For each refusal the factory should return E_OUTOFMEMORY, leave the pointer null and let no exception out. A second test should pin down the ordinary case: S_OK, two pins for the CA and MPE filters, one for the IP sink, input first, and the filter gone after a single Release. It still has to be checked whether any pin constructor can be made to report a failure on demand, since that path needs its own test.

@@ -15,6 +15,7 @@
 #include "platform/dshow/FixedTypePin.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace bda {
@@ -72,13 +73,33 @@
         return index >= 0 && index < static_cast<int>(pins_.size()) ? pins_[static_cast<std::size_t>(index)].get() : nullptr;
     }
 
+    // The first failure that a pin reported while the filter was built, S_OK without one. The
+    // factory asks before it lets the filter out.
+    HRESULT InitResult() const { return initResult_; }
+
 protected:
+    // Builds a pin and puts it behind those already there; `args` follow the filter, the lock and
+    // the result in the pin's constructor. Each pin reports to an hr of its own, so a later pin
+    // cannot cover up the failure of an earlier one. Throws std::bad_alloc when memory runs out,
+    // which Build turns into a result.
+    template <class Pin, class... Args>
+    void AddPin(const Args&... args)
+    {
+        HRESULT hr = S_OK;
+        pins_.push_back(std::make_unique<Pin>(this, &lock_, &hr, args...));
+        if (FAILED(hr) && SUCCEEDED(initResult_))
+            initResult_ = hr;
+    }
+
     // Stands before pins_ so that it outlives the pins, which were given its address: members are
     // destroyed in reverse order.
     CCritSec lock_;
     // The position is the pin index: input at 0, output, if there is one, at 1. GetStreamOrigin of
     // the CA filter relies on the input being first.
     std::vector<std::unique_ptr<CBasePin>> pins_;
+
+private:
+    HRESULT initResult_ = S_OK;
 };
 
 class CCaInputPin final : public CSinkInputPin {
@@ -120,10 +141,8 @@
 public:
     explicit CBdaCaFilter(const std::string& device) : CPassFilter("BDA CA", CLSID_BdaCaFilter)
     {
-        HRESULT hr = S_OK;
-        pins_.push_back(std::make_unique<CCaInputPin>(this, &lock_, &hr, device));
-        pins_.push_back(std::make_unique<CQuietOutputPin>(this, &lock_, &hr, "MPEG2 Transport", MEDIATYPE_Stream,
-                                                          MEDIASUBTYPE_BdaTunerTransport));
+        AddPin<CCaInputPin>(device);
+        AddPin<CQuietOutputPin>("MPEG2 Transport", MEDIATYPE_Stream, MEDIASUBTYPE_BdaTunerTransport);
     }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override
@@ -155,10 +174,8 @@
 public:
     CBdaMpeFilter() : CPassFilter("BDA MPE", CLSID_BdaMpeFilter)
     {
-        HRESULT hr = S_OK;
-        pins_.push_back(std::make_unique<CSinkInputPin>(this, &lock_, &hr, "Input0", MEDIATYPE_MPEG2_SECTIONS, GUID_NULL));
-        pins_.push_back(std::make_unique<CQuietOutputPin>(this, &lock_, &hr, "IP Output", MEDIATYPE_Stream,
-                                                          MEDIASUBTYPE_BdaIpDatagrams));
+        AddPin<CSinkInputPin>("Input0", MEDIATYPE_MPEG2_SECTIONS, GUID_NULL);
+        AddPin<CQuietOutputPin>("IP Output", MEDIATYPE_Stream, MEDIASUBTYPE_BdaIpDatagrams);
     }
 };
 
@@ -166,49 +183,51 @@
 public:
     CBdaIpSinkFilter() : CPassFilter("BDA IP Sink", CLSID_BdaIpSinkFilter)
     {
-        HRESULT hr = S_OK;
         // There is no output pin, so the chain ends here. The type equals that of the MPE filter's
         // output, which lets the two connect.
-        pins_.push_back(
-            std::make_unique<CSinkInputPin>(this, &lock_, &hr, "Input0", MEDIATYPE_Stream, MEDIASUBTYPE_BdaIpDatagrams));
-    }
-};
-
-// Turns a failed nothrow allocation into E_OUTOFMEMORY. Otherwise GetInterface adds the reference
-// the caller will own; the cast to IBaseFilter comes first because the pointer is stored through
-// void** without further adjustment.
-template <class T>
-HRESULT Hand(T* f, IBaseFilter** filter)
-{
-    if (!f)
-        return E_OUTOFMEMORY;
-    return GetInterface(static_cast<IBaseFilter*>(f), reinterpret_cast<void**>(filter));
-}
-
-}  // namespace
-
-HRESULT CreateCaFilter(const std::string& deviceInstanceId, IBaseFilter** filter)
+        AddPin<CSinkInputPin>("Input0", MEDIATYPE_Stream, MEDIASUBTYPE_BdaIpDatagrams);
+    }
+};
+
+// Makes a T from `args` and hands it out with the one reference the caller will own. A failure
+// that a pin reported comes back as the result, and memory that runs out anywhere in the
+// construction, pins included, as E_OUTOFMEMORY. *filter is null after every failure.
+template <class T, class... Args>
+HRESULT Build(IBaseFilter** filter, const Args&... args)
 {
     if (!filter)
         return E_POINTER;
     *filter = nullptr;
-    return Hand(new (std::nothrow) CBdaCaFilter(deviceInstanceId), filter);
+    try {
+        T* made = new T(args...);
+        // The count starts at 0, so this is the first reference. If the filter is not handed
+        // out, dropping it deletes the filter in the usual way.
+        ComPtr<IBaseFilter> held(static_cast<IBaseFilter*>(made));
+        const HRESULT hr = made->InitResult();
+        if (FAILED(hr))
+            return hr;
+        *filter = held.Detach();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
+HRESULT CreateCaFilter(const std::string& deviceInstanceId, IBaseFilter** filter)
+{
+    return Build<CBdaCaFilter>(filter, deviceInstanceId);
 }
 
 HRESULT CreateMpeFilter(IBaseFilter** filter)
 {
-    if (!filter)
-        return E_POINTER;
-    *filter = nullptr;
-    return Hand(new (std::nothrow) CBdaMpeFilter(), filter);
+    return Build<CBdaMpeFilter>(filter);
 }
 
 HRESULT CreateIpSinkFilter(IBaseFilter** filter)
 {
-    if (!filter)
-        return E_POINTER;
-    *filter = nullptr;
-    return Hand(new (std::nothrow) CBdaIpSinkFilter(), filter);
+    return Build<CBdaIpSinkFilter>(filter);
 }
 
 }  // namespace bda
